CByteStream can inflate only content in a zlib wrapper. Gzip content holds the same deflate data, yet Decompress and InflateTo reject it as a data error, so a caller holding such bytes has to unwrap them first. Both should accept gzip content as well, including several gzip members in a row, which give their joined output. Asking for fewer bytes than the content holds should give the first bytes, and damaged or cut content should fail with the result codes used today. Zlib streams must inflate exactly as before, and Compress must keep writing zlib streams.

InflateTo has two ways to inflate, and both expect a zlib wrapper. It first tries libdeflate_zlib_decompress_ex, and when that does not succeed it falls back to zlib's uncompress. Gzip wraps the same deflate data in a different header and trailer. Both calls therefore stop at the first bytes, although the file already links two libraries that understand the format.

A small example shows the gap. The text "hello" compressed as gzip takes 25 bytes: a ten-byte header starting 1F 8B 08, seven bytes of deflate data, then a CRC-32 and the length 5. With InflateTo(5) today, libdeflate rejects the header, the buffer is zeroed, and uncompress returns Z_DATA_ERROR. The caller gets five zero bytes and an error, and Decompress reports the failure. What I want for the same input is Z_OK and the five letters.

The first question is how to recognise the format. I do not want a new parameter, because every caller would then have to know the wrapper in advance, and the public signature would change. The content answers the question itself. A gzip member starts with 1F 8B and method number 8, while the low four bits of a zlib stream's first byte must be 8. In 1F those bits are 15, so no valid zlib stream can be mistaken for gzip.

That gives a small predicate, StartsGzipMember, which needs at least three bytes before it looks at any of them. An empty stream, or one of one or two bytes, therefore stays on the zlib path and gets the answer it gets now. Content that starts with 1F 8B but names another method also stays there and is still refused.

For whole and sound content I want to keep the fast path. libdeflate has libdeflate_gzip_decompress_ex, which works like the zlib call already in use and also returns the number of input bytes consumed. I move the fast path into a helper, InflateWhole, that picks the call by wrapper. For a zlib stream it makes the same call with the same arguments as today, so that case cannot change.

The consumed count matters because gzip content may consist of several members, one after another, and its meaning is their joined output. Inflating just the first member would return Z_OK with part of the data, which is worse than today's clear error. So InflateWhole continues for as long as another member starts right after the last one, and each member gets whatever output space is left. Other bytes behind the last member are ignored. The zlib path already tolerates trailing bytes in the same way, because it accepts a result without comparing consumed with the input length.

The fallback needs more care. uncompress has no gzip mode, so I need a counterpart built on inflateInit2 with 16 added to MAX_WBITS, which selects the gzip wrapper. zlib can also detect the wrapper by itself if 32 is added, and that would allow one loop for both formats. I decide against it, because the fallback exists for the codes and partial output that callers know, and the zlib case is safest if it keeps calling uncompress itself.

UncompressGzip has to return the codes that the lines after it expect. When the output is full but the content goes on, it answers Z_BUF_ERROR, and the existing check turns that into Z_OK when the output count equals n. When the input runs out while output space remains, inflate also answers Z_BUF_ERROR, and I convert that to Z_DATA_ERROR, as uncompress does in current zlib versions. A wrong checksum already comes back from inflate as Z_DATA_ERROR.

Several members add one trap here. At the end of a member, inflateReset prepares the stream for the next one, but it also sets total_out back to zero. The output count therefore has to come from the distance between next_out and the start of the buffer. With total_out, two members of two bytes each would count as 2 instead of 4.

The 25-byte example shows the other cases. With InflateTo(3), libdeflate lacks space and returns failure. UncompressGzip then writes "hel" and answers Z_BUF_ERROR with a count of 3, and the check makes that Z_OK. If the content is cut to its first 18 bytes and 20 bytes are asked for, all five letters are recovered, but the trailer is incomplete, so the result is Z_DATA_ERROR. Both answers follow what a zlib stream gets in the same situation.

One consequence is worth knowing. If the same cut content is inflated with n equal to 5, the output is full when the input ends, and the existing check accepts it as Z_OK without a verified checksum. That rule already applies to zlib streams, because the check looks only at the code and the count. I leave it alone, since treating gzip more strictly would give the two wrappers different meanings.

Callers of InflateTo notice one difference: content that is gzip now succeeds where it used to return Z_DATA_ERROR. The archive code compares both the result and the resulting length with what it expects, so a gzip entry of the right length would now be accepted there. Archive entries are probably written through Compress and so carry the zlib wrapper, which means existing archives should not be affected. Compress itself stays as it is, because its output ends up in stored formats.

Some comments have to follow. The one above the fast path names Adler-32, which is the zlib checksum, while gzip uses CRC-32, so it has to speak of the checksum in general. The remark about a full output names only uncompress and must cover both fallbacks. The opening description of the file and the comment on Decompress should say that gzip content is accepted, so that nobody has to read the helpers to learn it.

Tests should pin the 25-byte example with n of 5, 3 and 20, expecting "hello", "hel" and "hello", each with Z_OK. Two members in a row should give their joined bytes, both when n fits and when n ends inside the second member, because these take the two different paths. A flipped CRC byte and the 18-byte cut with n of 20 should both give Z_DATA_ERROR. A zlib round trip through Compress and Decompress should confirm that the old format is untouched.

@@ -5,7 +5,8 @@
  * running off the end into zeros and the overrun flag. Bit fields collect in separate input and
  * output bytes, so a bit writer needs FlushBits before whole bytes follow. The opcode writers
  * remember the last instruction to shorten repeats, and Compress and InflateTo replace the whole
- * content and rewind the cursor.
+ * content and rewind the cursor. InflateTo tells the wrapper from the first bytes and takes gzip
+ * content as well as a zlib stream; Compress always writes a zlib stream.
  */
 #include "core/byte_stream.h"
 
@@ -29,6 +30,39 @@
     char* text = MessageBuffer();
     snprintf(text, 1024, "%s: zlib error %d (%s)", action, code, zError(code));
     ReportError(text);
+}
+
+// A gzip member starts with 1F 8B and the method number 8. No zlib stream starts this way: the low
+// four bits of its first byte are its method and must be 8.
+bool StartsGzipMember(const Bytef* in, size_t n) {
+    return n >= 3 && in[0] == 0x1F && in[1] == 0x8B && in[2] == 8;
+}
+
+// Does for gzip content what uncompress does for a zlib stream, with the same codes: Z_BUF_ERROR
+// when the output is full but the content goes on, Z_DATA_ERROR when it is damaged or cut short.
+// Whatever was inflated before a failure stays in out, and outSize receives its length.
+int UncompressGzip(Bytef* out, uLongf* outSize, const Bytef* in, uLong inSize) {
+    z_stream z;
+    memset(&z, 0, sizeof(z));  // null allocators stand for zlib's own
+    z.next_in = const_cast<Bytef*>(in);
+    z.avail_in = static_cast<uInt>(inSize);
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(*outSize);
+    *outSize = 0;
+    int rc = inflateInit2(&z, 16 + MAX_WBITS);  // 16 selects the gzip wrapper
+    if (rc != Z_OK) return rc;
+    while (rc == Z_OK) {
+        rc = inflate(&z, Z_NO_FLUSH);
+        // The next member continues in the same output; bytes that start none are ignored.
+        if (rc == Z_STREAM_END && StartsGzipMember(z.next_in, z.avail_in)) rc = inflateReset(&z);
+    }
+    // Not total_out, which inflateReset sets back to 0 for each member.
+    *outSize = static_cast<uLongf>(z.next_out - out);
+    inflateEnd(&z);
+    if (rc == Z_STREAM_END) return Z_OK;
+    // With room left in the output, it was the input that ran out.
+    if (rc == Z_BUF_ERROR && z.avail_out > 0) return Z_DATA_ERROR;
+    return rc;
 }
 
 // One decompressor per thread, made at its first inflate and freed with the thread.
@@ -38,6 +72,30 @@
     };
     thread_local std::unique_ptr<libdeflate_decompressor, Free> decompressor(libdeflate_alloc_decompressor());
     return decompressor.get();
+}
+
+// Inflates a zlib stream, or all members of gzip content one after the other, with libdeflate.
+// False unless everything is whole, sound and fits into the n bytes of out; out may then hold
+// partial output, and written has no meaning.
+bool InflateWhole(const Bytef* in, size_t inSize, Bytef* out, size_t n, size_t& written) {
+    written = 0;
+    libdeflate_decompressor* decompressor = ThreadDecompressor();
+    if (decompressor == nullptr) return false;
+    size_t consumed = 0;
+    if (!StartsGzipMember(in, inSize)) {
+        return libdeflate_zlib_decompress_ex(decompressor, in, inSize, out, n, &consumed, &written) ==
+               LIBDEFLATE_SUCCESS;
+    }
+    do {
+        size_t inflated = 0;
+        if (libdeflate_gzip_decompress_ex(decompressor, in, inSize, out + written, n - written, &consumed,
+                                          &inflated) != LIBDEFLATE_SUCCESS)
+            return false;
+        in += consumed;
+        inSize -= consumed;
+        written += inflated;
+    } while (StartsGzipMember(in, inSize));
+    return true;
 }
 
 // One compressor per thread and level, made at its first use and freed with the thread.
@@ -643,25 +701,26 @@
     auto* fresh = static_cast<uint8_t*>(PoolAlloc(size, false));
     static const Bytef kNothing = 0;
     const Bytef* in = data != nullptr ? data : &kNothing;
-    // A whole, sound stream that fits is inflated by libdeflate, which checks the same Adler-32 and
-    // gives the same bytes as zlib in a fraction of the time. Anything else (damaged, cut short, or
-    // longer than asked for) goes through zlib, whose codes and partial output the callers know.
+    // Whole, sound content that fits is inflated by libdeflate, which checks the same checksum
+    // (Adler-32 for zlib, CRC-32 for gzip) and gives the same bytes as zlib in a fraction of the
+    // time. Anything else (damaged, cut short, or longer than asked for) goes through zlib, whose
+    // codes and partial output the callers know.
     uLongf out = 0;
     int rc = Z_DATA_ERROR;
-    size_t inflated = 0, consumed = 0;
-    libdeflate_decompressor* decompressor = ThreadDecompressor();
-    if (decompressor != nullptr &&
-        libdeflate_zlib_decompress_ex(decompressor, in, static_cast<size_t>(length), fresh, static_cast<size_t>(n),
-                                      &consumed, &inflated) == LIBDEFLATE_SUCCESS) {
+    size_t inflated = 0;
+    if (InflateWhole(in, static_cast<size_t>(length), fresh, static_cast<size_t>(n), inflated)) {
         rc = Z_OK;
         out = static_cast<uLongf>(inflated);
         memset(fresh + inflated, 0, static_cast<size_t>(size) - inflated);
     } else {
         memset(fresh, 0, static_cast<size_t>(size));
         out = static_cast<uLongf>(n);
-        rc = uncompress(fresh, &out, in, static_cast<uLong>(length));
-        // When the output is full but the stream goes on, uncompress answers Z_BUF_ERROR; a full
-        // count tells this apart from input that ended too soon.
+        if (StartsGzipMember(in, static_cast<size_t>(length)))
+            rc = UncompressGzip(fresh, &out, in, static_cast<uLong>(length));
+        else
+            rc = uncompress(fresh, &out, in, static_cast<uLong>(length));
+        // When the output is full but the content goes on, both answer Z_BUF_ERROR; a full count
+        // tells this apart from input that ended too soon.
         if (rc == Z_BUF_ERROR && out == static_cast<uLongf>(n)) rc = Z_OK;  // more data than asked for: the first n bytes
     }
     // Freed only now, because the inflate was reading its input from this block.
@@ -675,6 +734,7 @@
     return rc;
 }
 
+// Takes a zlib stream or gzip content; several gzip members in a row give their joined output.
 // A failure is reported, but the content has been replaced by then: the compressed bytes are gone
 // in either case.
 bool CByteStream::Decompress(int32_t n) {
